The mesh tests cover a draw refused because something is wrong, such as a missing shader, and the warning it logs. They do not cover two draws that should show nothing and log nothing: a hidden mesh, and a mesh whose shader currently has no linked program. Please cover both, including that the mesh appears again once it is shown or its shader is reloaded, so a regression there gets noticed.

The warning cases end with NoShader, which sets `o->shader` to `nullptr` and expects "Mesh has no shader". That is a caller's mistake, so the mesh reports it. A mesh also has two legitimate reasons to draw nothing. `MeshInterface` documents that `render` does nothing when the named shader has no linked program, and that `readyToDraw` returns false silently then. `NodeRenderable` says implementations draw nothing while `visible` is false. The mesh tests exercise neither promise, so a new warning in one of these states, or a hidden mesh that still draws, would pass them unnoticed.

I considered adding both states to the `WarningCase` table with an empty warning text. Each entry there pairs a broken state with the message it must log, and its last field says whether destruction finds the GL objects invalid. A silent state has no message, and the interesting part is what happens when the state ends, which the table has no field for. Two separate tests say this more directly. The one about the shader belongs right after the table, because it contrasts with NoShader. The one about visibility fits `MeshDrawGL`, whose fixture already supplies `plane` and `shader`.

For the shader test I build a textured shader and a full-window plane, then unload the shader. `Shader` documents `programId` as 0 after an unload, so `hasProgram()` must be false, and I assert that first; otherwise the rest would prove nothing. With NoShader the pointer is null and one warning is expected. Here the pointer is valid and `programId` is 0, so the log must stay empty, no GL error may be pending, and pixel (32, 32) must keep `CLEAR`, which is blue, {0, 0, 255, 255}. I call `render` directly with `options.shader` set, so that the call under test is exactly the mesh's own. After `load()` the attributes have to be bound again, since the header asks for that after every reload, and the same pixel must then read `WHITE`, {255, 255, 255, 255}.

The visibility test follows the same pattern. After `setVisible(false)` a draw leaves pixel (32, 32) at `CLEAR` and the log empty. After `setVisible(true)` the next draw gives `WHITE`, the plane's vertex colour, because no texture is added. The second half matters in both tests: a plane that could never draw would also leave the clear colour, so the white pixel shows that the blue one came from the state being tested.

I leave out any expectation about `dirty` after a refused draw. The header does not say whether a hidden mesh, or one without a program, uploads its lists before giving up, and pinning that would turn an implementation detail into a requirement. Neither test needs a new include, since `LogCapture`, `setVisible` and `hasProgram` all come from headers the tests already use.

@@ -236,6 +236,32 @@
 			false}),
 	[](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
+// Unlike a missing shader, one without a linked program stops the draw without a warning; the
+// same mesh draws again once the shader is reloaded.
+TEST_F(MeshGL, AShaderWithoutAProgramDrawsNothingQuietlyUntilItIsReloaded) {
+	auto* shader = texturedShader();
+	MeshInterface* plane = fullWindowPlane(shader);
+	options.shader = shader;
+	shader->unload();
+	ASSERT_FALSE(shader->hasProgram());
+
+	LogCapture log;
+	plane->render(&stack, &options);
+	expectNoGLError("draw without a program");
+	EXPECT_TRUE(log.messages.empty());
+	EXPECT_EQ(pixel(32, 32), CLEAR);
+
+	// The reload links a new program, so the attributes must be bound again.
+	shader->load();
+	plane->bindVertexAttributes(shader);
+	draw(plane, shader);
+	EXPECT_EQ(pixel(32, 32), WHITE);
+
+	delete plane;
+	shader->unload();
+	delete shader;
+}
+
 // Textures hold one reference per entry: removeTexture drops the oldest, clearTextures drops all,
 // and the same texture added twice counts twice.
 TEST_F(MeshGL, TexturesAreReferencedAndReleasedInOrder) {
@@ -404,6 +430,18 @@
 	}
 
 	glDeleteTextures(1, &other);
+}
+
+TEST_F(MeshDrawGL, AHiddenMeshDrawsNothingUntilItIsShownAgain) {
+	LogCapture log;
+	plane->setVisible(false);
+	draw(plane, shader);
+	EXPECT_EQ(pixel(32, 32), CLEAR);
+	EXPECT_TRUE(log.messages.empty()) << "hiding a mesh is no fault";
+
+	plane->setVisible(true);
+	draw(plane, shader);
+	EXPECT_EQ(pixel(32, 32), WHITE);
 }
 
 TEST_F(MeshDrawGL, TheIndexBufferIsUploadedOnlyWhenItsListChanged) {
